The tests for preparing normalised forms in slices work with a single collection per test. NormalizedIndex promises that preparing another collection drops unfinished work, but no test checks this. A leftover slice could therefore go unnoticed when idle preparation moves from one collection to the next.

Please cover an interrupted preparation across two collections. The interrupted one must start over, the other must keep its finished forms, and both must equal what a direct update builds. The test that changes a collection between slices should also check that preparation really restarts. Existing checks stay in force.

NormalizedIndex keeps finished forms per collection, but it has one pending layout for a preparation in progress. Its header states two rules for that pending state: a collection whose content changes between slices is started again, and preparing another collection drops unfinished work. The second rule needs two collections in one album, and the fixture makes that awkward, because Fill always adds a collection called "Trips" and takes only a count. I therefore want Fill to accept a name, with "Trips" as the default so that calls such as Fill(6) and Fill(50) mean what they mean now.

The first rule is tested, but loosely. AChangeBetweenSlicesStartsAgain loops on Prepare until it returns true and ignores how many calls that takes. The test then compares the resulting texts with a direct build. That comparison says whether the result is right, but not whether preparation restarted. An index that went on from its old position and left the repair to Update could still pass.

The number of calls exposes the difference. That test starts with six items and prepares a slice of at most four. It then renames one item, removes one and sets a value on another, which leaves five items. Under the present lines, one further call and two further calls are equally acceptable. A real restart has five items to cover at four per call, so it needs at least two calls, whereas carrying on after the fourth item would need only one. I check for at least two rather than exactly two, because the header promises a restart but does not say whether the call that notices the change already does a slice.

Counting calls is also what the engine test does by hand, with a counter that starts at 1 and a while loop around PrepareForms. The index and the engine expose preparation under different method names, so a helper tied to NormalizedIndex would not serve both. I prefer a small static template in the fixture that takes a callable and returns the number of calls up to and including the one that returns true. For the engine test, fifty items at seven per call still have to give 8, since seven full slices cover 49 items and the eighth takes the last one.

The new test fills "Trips" with six items and "Walks" with five. It prepares one slice of four from the first and expects false, and then it prepares the second to the end, which takes two calls. Going back to the first must again take two calls. If the unfinished slice had survived, only two items would be left and one call would do, so the expected value of 2 separates the two behaviours.

The call count alone does not show that the texts were really made again, so I also read the normalized counter just before returning to "Trips". Six items give 6 names and 3 tag values, so the counter must rise by 9. Measuring the rise, rather than the total since the index was made, keeps the test independent of how much the dropped slice had already counted. That amount is a detail of the index, and the header makes no promise about it.

Completion must also hold for both collections at once. The test calls Update on each and compares the texts with those of a second index that never used Prepare. Afterwards the normalized counter must still show the same rise of 9, and checked must still be 0. This pins down that the finished forms of "Walks" survive the return to "Trips", and that neither collection is normalised again or checked text by text. Comparing the texts alone would miss that, because Update could quietly rebuild a lost form and still return the right result.

I avoid item counts that are exact multiples of the budget. With eight items at four per call, it would matter whether the last full slice already reports completion, and the header does not spell that out. Counts of five and six leave a partial final slice, which keeps the expected numbers unambiguous. Nothing outside the tests has to change, since the behaviour checked here is what the header already describes.

@@ -13,9 +13,9 @@
 
 class NormalizedIndexTest : public ::testing::Test {
 protected:
-    Collection& Fill(int count)
+    Collection& Fill(int count, const QString& name = QStringLiteral("Trips"))
     {
-        Collection& c = *album.GetCollections().Add(QStringLiteral("Trips"));
+        Collection& c = *album.GetCollections().Add(name);
         const int32_t place = c.GetTags().Add(QStringLiteral("Place"))->Id();
         for (int i = 0; i < count; ++i) {
             Item* item = c.GetItems().Add(QStringLiteral("Ångström %1").arg(i), i + 1);
@@ -35,6 +35,16 @@
                 texts.emplace_back(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
             }
         return texts;
+    }
+
+    // Calls `prepare` until it returns true; the number of calls, that last one included.
+    template <class Prepare>
+    static int CountSlices(Prepare prepare)
+    {
+        int slices = 1;
+        while (!prepare())
+            ++slices;
+        return slices;
     }
 
     Album album;
@@ -69,8 +79,7 @@
     c.GetItems().At(1)->SetName(QStringLiteral("Renamed"));       // already normalised
     c.GetItems().Remove(c.GetItems().At(5));                      // not reached yet
     c.GetItems().At(4)->SetTagValue(1001, QStringLiteral("NEW")); // a record on an even item
-    while (!index.Prepare(c, 4)) {
-    }
+    EXPECT_GE(CountSlices([&] { return index.Prepare(c, 4); }), 2); // all 5 items are due again
     NormalizedIndex direct;
     const auto texts = Texts(index.Update(c));
     EXPECT_EQ(texts, Texts(direct.Update(c)));
@@ -81,10 +90,7 @@
 {
     Collection& c = Fill(50);
     SearchEngine engine;
-    int slices = 1;
-    while (!engine.PrepareForms(c, 7))
-        ++slices;
-    EXPECT_EQ(slices, 8);
+    EXPECT_EQ(CountSlices([&] { return engine.PrepareForms(c, 7); }), 8);
     const int64_t prepared = engine.Index().GetStats().normalized;
     EXPECT_EQ(prepared, 75);
     engine.SetScope(&album.GetCollections().AllCollections());
@@ -94,3 +100,22 @@
     EXPECT_EQ(engine.Index().GetStats().normalized, prepared);
     EXPECT_EQ(engine.Index().GetStats().checked, 0);
 }
+
+TEST_F(NormalizedIndexTest, PreparingAnotherCollectionDropsUnfinishedWork)
+{
+    const Collection& trips = Fill(6);
+    const Collection& walks = Fill(5, QStringLiteral("Walks"));
+    NormalizedIndex index;
+    EXPECT_FALSE(index.Prepare(trips, 4));
+    EXPECT_EQ(CountSlices([&] { return index.Prepare(walks, 4); }), 2);
+
+    const int64_t before = index.GetStats().normalized;
+    EXPECT_EQ(CountSlices([&] { return index.Prepare(trips, 4); }), 2); // from its first item again
+    EXPECT_EQ(index.GetStats().normalized - before, 9);                 // 6 names, 3 values
+
+    NormalizedIndex direct;
+    EXPECT_EQ(Texts(index.Update(trips)), Texts(direct.Update(trips)));
+    EXPECT_EQ(Texts(index.Update(walks)), Texts(direct.Update(walks)));
+    EXPECT_EQ(index.GetStats().normalized - before, 9); // both trusted as they are
+    EXPECT_EQ(index.GetStats().checked, 0);
+}
